Some programs write AIFF and AIFF-C files in which a chunk of odd size is followed directly by the next chunk, without the pad byte the format asks for. Reading such a file goes one byte out of step there, so the chunks behind it are lost: a loop and base note silently disappear, or the sound itself is not found. When a chunk type commonly used in these files stands where the pad byte belongs, reading should continue from it. Correctly padded files, and files whose last chunk lacks its pad, must read as they do today.

Aiff_Walk reads an eight-byte header, notes the chunk if it is the first of a wanted kind, and then moves on by the size plus size & 1u. That is what the format prescribes, but the walk never checks that the pad byte is really there. If a writer put the next header directly behind an odd body, `here` lands on the second letter of the next tag, and nothing afterwards brings the walk back into step.

A small file shows it. The COMM chunk stands at 12 with size 18, so SSND stands at 38. With five frames of 24-bit mono its size is 8 + 15 = 23, and its body runs from 46 to 69. Suppose MARK, with size 26, follows at 69 without a pad, and INST, with size 20, follows at 103, so that the file ends at 131. The present code computes a skip of 24 and reads its next header at 70. The tag there is "ARK" and a zero byte, and the size is made of the last three bytes of MARK's size and the first byte of its body. With a marker count below 256 that byte is zero, so the size reads as 6656. Only 53 bytes are left, so the walk returns with neither MARK nor INST found.

Losing those two chunks is quiet, because the loop and the base note probably just go missing from what harmola-tune reports. The same slip behind COMM is worse. An AIFF-C COMM chunk ends in a compression name, so its size can easily be odd, for example 37. Starting at 12, it ends at 57, but the walk looks at 58 and sees "SND" where SSND begins at 57. The sound chunk stays unfound, and the load then probably fails although the points are all in the file.

The walk therefore has to decide, at each odd size, whether the pad was left out. The best evidence is the four bytes at the place where the pad belongs: if they spell the tag of a chunk that AIFF files hold, a header starts there. I keep the pad in every other case, so the format's rule remains the default and the exception needs positive proof.

I considered testing only whether the pad byte is zero. That is too weak, because a writer may pad with any byte, and such files read correctly today. Accepting any four printable characters has a similar flaw: a printable pad byte followed by the first three letters of a real tag would pass. Against a fixed list of tags, a properly padded file would have to have a next tag whose first three letters are the last three of a listed one, and no tag in the list begins that way.

The four wanted tags alone would not be enough. A name, an annotation or an ID3 chunk often stands between the sound and the instrument data, and the walk must also stay in step when one of those follows an unpadded body. So Aiff_ChunkTags grows to include the other common tags, with the wanted four still first, so that their positions keep matching the enum. Aiff_KindOf looks a tag up in that table and returns -1 for an unknown one. Aiff_Walk can use the same lookup to note chunks, provided it accepts only kinds below Aiff_ChunkKinds, because Found, At and Held have room for no more than those.

The check itself must not compute an offset past the end of the file. A damaged size can be close to 4 GiB, and where long has 32 bits, adding it to `here` would overflow. Aiff_PadLeftOut therefore compares size with left before adding anything, and it also requires eight bytes behind the body, since fewer cannot hold a header. In both situations it answers false, the skip includes the pad, and the walk ends just as it does now, at the existing comparison with left or at the next header, which cannot be read whole.

With the new lines, the first example finds "MARK" at 69, skips 23 bytes instead of 24, and goes on to INST at 103. INST's even size leads to 131, where no header can be read, and the walk ends. If the same file has its zero pad, the four bytes at 69 are a zero and "MAR", which match no tag, so the skip stays 24 and MARK is found at 70 as before. A last chunk of odd size without a pad has no bytes behind it, so the walk stops there as it does today.

Tests should pin down an unpadded COMM before SSND, an unpadded SSND before MARK and INST, and an unpadded chunk followed by one that is recognised but not wanted, such as ANNO, with INST behind it. A padded twin of each should give the same sound, loop and base note. One more case should use a nonzero pad byte, to show that its value alone does not change the reading.

Saving the rate should need nothing more, because a chunk's recorded position is its real position in the file. Patch_MakeRootKeyChunk still has to be checked: it adds a pad byte behind an odd last chunk, and if it judges that by the file's length, a pad missing earlier in the file could mislead it. That lies outside the walk, and I leave it alone here.

@@ -16,7 +16,11 @@
 
 // The chunks the reader looks at; the first of each counts.
 enum { Aiff_Comm = 0, Aiff_Ssnd, Aiff_Inst, Aiff_Mark, Aiff_ChunkKinds };
-static const char *const Aiff_ChunkTags[Aiff_ChunkKinds] = {"COMM", "SSND", "INST", "MARK"};
+// The tags of those chunks, in the same order, then the tags of other chunks that AIFF and
+// AIFF-C files commonly hold; these only help to tell where a chunk begins.
+static const char *const Aiff_ChunkTags[] = {"COMM", "SSND", "INST", "MARK", "FVER",
+                                             "COMT", "NAME", "AUTH", "(c) ", "ANNO",
+                                             "AESD", "MIDI", "APPL", "SAXL", "ID3 "};
 
 struct Aiff_Chunks {
     bool Found[Aiff_ChunkKinds];
@@ -47,6 +51,18 @@
     return fseek(file, offset, SEEK_SET) == 0 && fread(buffer, 1, count, file) == count;
 }
 
+// The place of the tag in Aiff_ChunkTags, -1 for a tag that is not there. Only the kinds below
+// Aiff_ChunkKinds are chunks the reader looks at.
+static int Aiff_KindOf(const uint8_t *tag) {
+    const int known = int(sizeof Aiff_ChunkTags / sizeof Aiff_ChunkTags[0]);
+    for (int kind = 0; kind < known; kind++) {
+        if (IsTag(tag, Aiff_ChunkTags[kind])) {
+            return kind;
+        }
+    }
+    return -1;
+}
+
 // Bytes the file holds from `offset` on, at most 4 GiB - 1 (what a chunk size can say).
 static uint32_t Aiff_BytesFrom(long fileSize, long offset) {
     if (offset >= fileSize) {
@@ -56,9 +72,21 @@
     return left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
 }
 
+// Whether the pad byte behind a chunk of odd size was left out by the file's writer: the tag of
+// a known chunk stands right behind the body, where the pad byte belongs. The body is at `body`,
+// with `left` bytes of the file from there on. A tag without room for its whole header does not
+// count.
+static bool Aiff_PadLeftOut(FILE *file, long body, uint32_t size, uint32_t left) {
+    if (size > left || left - size < 8) {
+        return false;
+    }
+    uint8_t tag[4];
+    return Aiff_ReadAt(file, body + static_cast<long>(size), tag, 4) && Aiff_KindOf(tag) >= 0;
+}
+
 // Walks the chunks behind the form type, each skipped by its size and the pad byte of an odd
-// size, noting the first of each kind the reader wants. The walk ends where no whole header is
-// left, or where a skip would pass the end of the file.
+// size (unless the writer left that byte out), noting the first of each kind the reader wants.
+// The walk ends where no whole header is left, or where a skip would pass the end of the file.
 static void Aiff_Walk(FILE *file, long fileSize, Aiff_Chunks *chunks) {
     memset(chunks, 0, sizeof *chunks);
     long here = 12;
@@ -66,14 +94,16 @@
     while (Aiff_ReadAt(file, here, header, 8)) {
         uint32_t size = GetBE32(header + 4);
         uint32_t left = Aiff_BytesFrom(fileSize, here + 8);
-        for (int kind = 0; kind < Aiff_ChunkKinds; kind++) {
-            if (!chunks->Found[kind] && IsTag(header, Aiff_ChunkTags[kind])) {
-                chunks->Found[kind] = true;
-                chunks->At[kind] = here;
-                chunks->Held[kind] = size < left ? size : left;
-            }
-        }
-        uint64_t skip = uint64_t(size) + (size & 1u);
+        int kind = Aiff_KindOf(header);
+        if (kind >= 0 && kind < Aiff_ChunkKinds && !chunks->Found[kind]) {
+            chunks->Found[kind] = true;
+            chunks->At[kind] = here;
+            chunks->Held[kind] = size < left ? size : left;
+        }
+        uint64_t skip = size;
+        if ((size & 1u) != 0 && !Aiff_PadLeftOut(file, here + 8, size, left)) {
+            skip++;
+        }
         if (skip > left) {
             return;
         }
